SmallDisk::takeAllInodes works only once per mount. If a test frees an inode and calls it again, it returns false because the earlier filler files are still there. Tests should be able to take the freed inodes again, to show recovery followed by another shortage.

takeAllInodes creates files numbered from 1 with O_CREAT | O_EXCL, and every failed open ends the loop with errno == ENOSPC as the result. On a fresh mount that is right, because the numbers climb until tmpfs refuses the next file. On a second call the count starts at 1 again, the first name already exists, and open fails with EEXIST. The method then returns false without having taken anything, even if the disk is still out of inodes.

A failed open with EEXIST only says that this name already holds an inode, which is what the method wants of it. I therefore treat that one error as a reason to go on to the next number, and leave every other failure as the end of the loop. Dropping O_EXCL would also get past the old names, but it would open whatever file is there for writing, and the loop could no longer tell a new file from an old one. Remembering the last number in the object would miss a gap in the middle, and this method is const.

Suppose filler-1 to filler-7 exist and the test deletes filler-3. Today the second call fails at filler-1 with EEXIST and returns false. With the new behaviour it passes over 1 and 2, creates filler-3, passes over 4 to 7, and gets ENOSPC at filler-8, so it returns true. If nothing was freed, it passes over all seven names and also returns true at filler-8, where today it returns false. The loop still ends, because a mount holds a finite number of files and each pass either meets one of them or creates another.

A first call on a fresh mount meets no existing filler, so the full-disk test that asserts its result probably sees no difference. A file that a test itself named filler-1 is now passed over as well, which is harmless since it occupies an inode too. Errors such as EROFS still give false. A test should take all inodes, remove one file, call the method again, and check both the true result and that creating another file fails. The comment at the top should also say that a repeated call is allowed.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of a set size, with an optional inode count, on a temporary folder. This works
  * only as root. Tests can then use up its space, its inodes or its write access. fill,
- * takeAllInodes and makeReadOnly each return false without acting unless the mount succeeded. The
- * destructor detaches the mount lazily.
+ * takeAllInodes and makeReadOnly each return false without acting unless the mount succeeded.
+ * takeAllInodes can be called again after a test has freed some inodes: it keeps the filler files
+ * that are still there and takes what is free now. The destructor detaches the mount lazily.
  */
 #include "SmallDisk.h"
 
@@ -82,10 +83,15 @@
     for (int n = 1;; ++n) {
         const QByteArray name = QFile::encodeName(path(QStringLiteral("%1-%2").arg(QLatin1String(kFiller)).arg(n)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // The loop ends only at a failed open, and only running out of room (ENOSPC) counts as
-        // success.
-        if (fd < 0)
+        if (fd < 0) {
+            // A filler left by an earlier call already holds its inode, so its name is passed
+            // over. The numbers may have gaps where a test has deleted some of the files.
+            if (errno == EEXIST)
+                continue;
+            // Any other failed open ends the loop, and only running out of room (ENOSPC) counts
+            // as success.
             return errno == ENOSPC;
+        }
         ::close(fd);
     }
 }
